Setting a clock's time depends on `clockSeconds`, which rejects impossible dates but accepts any time of day. An hour of 25 or a second of 60 silently becomes a different, later moment. A date too late for the clock's 32-bit time value does the same: it comes back as a moment in 2000 or after. Both kinds of input should be refused with the existing "Invalid parameter." exception, so that a mistyped time cannot end up as a wrong one. Valid times, and the wrapping of dates from 1600 to 1999, must stay as they are.

`clockSeconds` turns a `LocalTime` into the 32-bit count of seconds since 2000-01-01 00:00:00 that the clock takes. It checks the year against 1600 and passes year, month and day to `base::isCalendarDate`, then adds hour, minute and second without looking at them. Nothing checks the finished sum either: it is an `std::int64_t`, and the cast to `std::uint32_t` simply drops the upper bits. So the function is strict about one half of its input and trusts the other half completely.

Two inputs show the first problem. For 2000-01-01 25:00:00 the day number is 0, the hour adds 90000, and the function returns 90000, which is 01:00:00 on 2 January. For 2000-01-01 with an hour of -1 the sum is -3600, and the cast makes it 4294963696, a moment in 2136. With the time of day checked before the arithmetic, both inputs raise `base::Exception` with "Invalid parameter.", while 23:59:59 on the same day still gives 86399.

The second problem is at the far end of the range. The largest value that 32 bits hold is 4294967295, which is 2136-02-07 06:28:15. One second later the sum is 4294967296, and today the cast returns 0, the value of 2000-01-01 00:00:00. I want that input refused as well, because the result is just as plausible and just as wrong. The last representable second itself must still be accepted, so the comparison is a strict greater-than against the maximum of `std::uint32_t`.

The checks belong in `clockSeconds` and not in its callers. The function already decides whether a date is possible, and the simulated clock's option parsing calls it and discards the result, so it probably relies on the exception alone as its validity check. A caller like that has every reason to believe that a time which passes is a real one. Clamping the fields into range would avoid an exception, but it would still replace the requested moment with another one, which is exactly what I want to stop. The new refusals therefore use the same exception type and text as the date check, and existing handling of that exception applies to them too.

Dates from 1600 to 1999 are a different matter. They also give sums outside the unsigned range, but the header documents that earlier dates wrap, and the 1600 limit in the code only makes sense if they are allowed. I leave them alone: 1999-12-31 23:59:59 still gives 4294967295. That is why the range check has only an upper bound, and the comment on the function should state the difference so that nobody later takes it for an oversight. The header's description names only the date cases for the exception, so the new refusals go further than it does.

The order of the checks matters a little. The minute is multiplied by 60 as a plain `int`, so an absurdly large minute could overflow before it is added to the 64-bit sum. Testing the time of day in the same condition as the date rules that out before any arithmetic runs. The upper limit has to come afterwards, since it is easiest to judge on the finished 64-bit sum.

A second of 60 deserves attention, because `std::tm` can report one for a leap second. Until now `clockSeconds` would have carried it into the next minute; from now on it refuses it. `localNow` already caps `tm_sec` at 59, so the computer's current time never brings a 60 in. The cap now has a firm reason, and its comment should say so. In the other direction nothing changes: `fromClockSeconds` derives its hour, minute and second from a remainder below 86400, so every value it converts is a time that `clockSeconds` accepts and turns back into the same number.

Tests should pin down both sides of each limit: 23:59:59 accepted, and an hour of 24, a minute of 60, a second of 60 and a negative value in each field refused. They should also check that 2136-02-07 06:28:15 gives 4294967295 and that the following second raises the exception. One case from 1999 should confirm that the wrapping remains, and a round trip through `fromClockSeconds` for 0 and 4294967295 covers the two ends of the range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "base/calendar.h"
@@ -106,6 +107,18 @@
 
 bool validAck(const std::uint8_t* ack) {
   return ack[0] == 0x5A && ack[1] == 0xA5 && getU16(ack + 6) == ackCheckWord(getU16(ack + 2), getU16(ack + 4));
+}
+
+// The last moment that the clock's 32-bit time value can hold: 2136-02-07 06:28:15.
+constexpr std::int64_t kLastClockSecond = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void invalidParameter() { throw base::Exception(u"Invalid parameter."); }
+
+// 00:00:00 to 23:59:59. Neither 24:00:00 nor a leap second of 60 is a time that the clock keeps.
+bool isTimeOfDay(const LocalTime& t) {
+  return t.hour >= 0 && t.hour <= 23 &&
+         t.minute >= 0 && t.minute <= 59 &&
+         t.second >= 0 && t.second <= 59;
 }
 
 }  // namespace
@@ -218,17 +231,22 @@
   return sendAndAcknowledge(kAnyMachine, code, parameter).has_value();
 }
 
-// Years before 1600 and impossible dates are rejected. A time of 12:34:56 adds 45296 to the day
-// number times 86400.
+// Years before 1600, impossible dates, impossible times of day and moments after kLastClockSecond
+// are rejected. Dates from 1600 to 1999 are accepted and wrap around the 32 bits. A time of
+// 12:34:56 adds 45296 to the day number times 86400.
 std::uint32_t clockSeconds(const LocalTime& t) {
-  if (t.year < 1600 || !base::isCalendarDate({t.year, t.month, t.day}))
-    throw base::Exception(u"Invalid parameter.");
+  // The time of day is checked before the arithmetic, so the sum below cannot overflow an int.
+  if (t.year < 1600 || !base::isCalendarDate({t.year, t.month, t.day}) || !isTimeOfDay(t))
+    invalidParameter();
   const std::int64_t seconds =
       base::dayNumber({t.year, t.month, t.day}) * 86400 + std::int64_t{t.hour} * 3600 + t.minute * 60 + t.second;
+  // One second more than the last would lose its upper bits and come out as 2000-01-01 00:00:00.
+  if (seconds > kLastClockSecond) invalidParameter();
   return static_cast<std::uint32_t>(seconds);
 }
 
 // The inverse of clockSeconds: a remainder of 45296 gives 12 hours, 34 minutes and 56 seconds.
+// Every value gives a time that clockSeconds accepts and turns back into the same value.
 LocalTime fromClockSeconds(std::uint32_t seconds) {
   const base::CalendarDate date = base::dateOfDay(seconds / 86400);
   LocalTime t;
@@ -244,7 +262,8 @@
 
 LocalTime localNow() {
   const std::tm tm = platform::localTime(platform::nowSeconds());
-  // tm counts years from 1900 and months from 0. A leap second of 60 is capped at 59.
+  // tm counts years from 1900 and months from 0. A leap second of 60 is capped at 59, because
+  // clockSeconds rejects a second of 60.
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59)};
 }
 
